The help test that closes the help window and opens it again cannot fail where it matters. The help file still holds the text that the closed window showed, and that text is a single line. The test should show that the help is read afresh after closing, and that a help text too long for its window starts at its beginning, also when "Hilfe" is clicked again after scrolling down.

The part of the test after `close()` is meant to prove that the help is read again for the next click. At that point `Help.rtf` still holds "Neue Fassung", which is also what the old window showed just before it was closed. Suppose the program only hid the window and kept it. Then `helpWindow()` would be non-null, `Visible()` would be false and `PlainText()` would be "Neue Fassung", so the present expectations would all hold without any second read.

The scroll check after it has a similar flaw. A view holding the single paragraph "Neue Fassung" has nothing to scroll, so `verticalScrollBar()->value()` is 0 whatever the program does about the position. The check only means something when the scroll bar's maximum is above 0, and it says most when the view stood somewhere else before the click.

I therefore write a third version of the file before closing the window. It begins with "Dritte Fassung", has 200 numbered lines and ends with "Ende der Hilfe". With a window that is merely hidden, the text stays "Neue Fassung" and the wait for "Dritte Fassung" runs out, so the test fails. With a window that is read afresh, the first and last blocks carry the new texts. A different one-line text would settle the first question but not the scroll check, so one long text serves both. A small helper builds it, which keeps the test body readable.

A single `processEvents()` no longer suits this. The closed window may still exist for a moment with its old text, and the toolkit may show a long file in steps. I use `RunEventsUntil` and wait until there is a help window, it is not loading, and its text starts with "Dritte Fassung". The condition has to accept a null `helpWindow()`, because the window may be gone between closing and the new read. I look up `again` only after the wait and do not use `help` after closing, since that pointer may then be dangling. The cost is that a real failure here takes the full ten minutes of `RunEventsUntil`, which I accept because a passing run ends as soon as the text is there.

The test should then pin down two cases of the position. After the first click I wait for a maximum above 0 and expect the value 0, so a freshly opened long text shows its start. Then I set the bar to its maximum, assert that the value really is above 0, and click again with the file unchanged. The toolkit promises that a view given the same text goes back to its start, so the value must be 0 once more. The checks that the window is non-null and hidden before the click, and visible after it, stay as they are.

@@ -24,6 +24,13 @@
 QPoint Centre(const tk::Image& slot) {
     return {(slot.Left() + slot.Width() / 2) / tk::kTwipsPerPixel,
             (slot.Top() + slot.Height() / 2) / tk::kTwipsPerPixel};
+}
+
+// A help text with more lines than the help window can show at once.
+std::string LongHelp(const std::string& first, const std::string& last) {
+    std::string rtf = "{\\rtf1\\ansi " + first + "\\par\n";
+    for (int i = 0; i < 200; ++i) rtf += "Zeile " + std::to_string(i) + "\\par\n";
+    return rtf + last + "}";
 }
 
 // Runs the events until done() holds; false when ten minutes were not enough.
@@ -61,16 +68,32 @@
     main.Command3_Click();
     EXPECT_EQ(help->RichTextBox1.PlainText(), "Neue Fassung");
 
+    // Another text than the closed window's, so that only a new read shows it.
+    folder.write("Help.rtf", LongHelp("Dritte Fassung", "Ende der Hilfe"));
     help->form.Native()->close();
-    QApplication::processEvents();
+    ASSERT_TRUE(RunEventsUntil([&main] {
+        shell::Form2* next = main.helpWindow();
+        return next != nullptr && !next->RichTextBox1.Loading() &&
+               next->RichTextBox1.PlainText().starts_with("Dritte Fassung");
+    })) << "read again for the next click";
     shell::Form2* again = main.helpWindow();
-    ASSERT_NE(again, nullptr) << "read again for the next click";
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->form.Visible());
-    EXPECT_EQ(again->RichTextBox1.PlainText(), "Neue Fassung");
+    auto* view = static_cast<QTextEdit*>(again->RichTextBox1.Native());
+    EXPECT_EQ(view->document()->begin().text().toStdString(), "Dritte Fassung");
+    EXPECT_EQ(view->document()->lastBlock().text().toStdString(), "Ende der Hilfe");
     main.Command3_Click();
     EXPECT_TRUE(again->form.Visible());
-    auto* view = static_cast<QTextEdit*>(again->RichTextBox1.Native());
-    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+
+    // The text is longer than the window: it opens at its start, and a click
+    // on "Hilfe" goes back there from its end.
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_TRUE(RunEventsUntil([bar] { return bar->maximum() > 0; }));
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    main.Command3_Click();
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(HelpLoading, GameAnswersItsClicksWhileALongHelpFileLoads) {
